The text selection tests say little about selections that cross from one day of the diary into another, or that are made backward. Whether a position or row is selected, and how long a run is, gets checked only for a selection inside a single day. Clearing is tried only on a forward selection, and the direction is not checked when a selection grows backward out of an empty one. Please cover these cases, including moving either end to another day and crossing the anchor between days, so that a mistake in day handling shows up. Existing checks stay, and production code does not change.

A position in this program is a day, a row and a column, and a selection can begin in one day and end in another. That makes the day the most significant part of every comparison, and also the part that is easiest to get wrong. The row checks at the end of the last test ask about rows 1, 3, 4 and 0 of day 0, and they ask about day 1 only to confirm that its row 0 is not selected. None of them needs a day strictly inside a selection to be recognised as selected.

That leaves room for a real class of mistake. Suppose RowInSelection compared row numbers with the first and last selected row and looked at the day only loosely. Within one day this gives correct answers. With a selection from day 0, row 2, column 1 to day 2, row 1, column 3, the row bounds are 2 and 1, so no row number lies between them, and yet row 7 of day 1 is fully selected. I want a case with exactly that shape, where the row number of the end is smaller than the row number of the start.

The expected values follow from the declared contract. selectionStart is the first selected character and selectionEnd is one past the last, so for that range Contains is false at column 0 of the first row, true at column 1, true at column 2 of the last row, and false at column 3. RunLength counts the characters along the row whose Contains result equals that of the given position, up to the count. With a count of 10, it gives 1 from the start of the first row, because only column 0 lies before the selection. It gives 3 from the start of the last row, and the full 10 both for row 7 of day 1 and from the exclusive end onward.

The direction of the selection should not matter for any of these questions. Extending from the later position to the earlier one must leave the same ordered pair of fields as extending the other way. I therefore run the same block of checks over two states, one made forward and one made backward, instead of writing the block twice. If a check fails inside the loop, the line number alone does not say which state is at fault, so a SCOPED_TRACE with selectionDirection goes at the top of the loop body.

Building those states takes a SetStart followed by an ExtendTo, and three of the tests need it. A small helper, SelectFrom, takes the anchor and the free end and returns the resulting EditorState. The alternative is to assign selectionStart, selectionEnd and selectionDirection by hand. I prefer the helper because hand-set fields could describe a state that the class itself never produces, and because going through the public functions tests the path that a real selection probably takes. EditorState is a plain record, so returning it by value is unproblematic.

Crossing the anchor deserves its own case between days. With the anchor at day 1, row 0, column 4, extending to day 0, row 2, column 1 must make the anchor the selectionEnd and set kBackward. Extending the same state to day 2, row 1, column 0 must then make the anchor the selectionStart and set kForward. This is sharper than two separate selections, because the second step succeeds only if the first one recorded the right fixed end. The row numbers again do not follow the order of the days, so an implementation that looks at rows before days cannot pass by luck.

The test that extends back onto the anchor has a smaller gap. After the selection is empty with kNoDirection, it extends to column 1 and checks that the range runs from column 1 to column 3, but it does not check the direction. A range with the right ends and a direction of kNoDirection would pass today, although the next extension would then have no recorded anchor to rely on. By the meaning of the constants the anchor is now selectionEnd, so the expected value is kBackward.

SetEnd on a fresh state is checked only through selectionStart, which becomes day 3, row 0, column 0. I continue with the same state. Moving the start to day 1, row 2, column 5 must leave the end at day 3, and moving the end on to day 4, row 1, column 0 must leave the new start alone. Both moves keep the ends in order. I leave out the case where one end is moved past the other, because the declarations do not settle whether the ends then swap or collapse, and a test should not guess at it.

Clearing checks the active flag, both positions and the direction, and I repeat those four checks on a selection made backward from day 2 to day 1. Here the direction before clearing is kBackward, so the reset has to work from that value too. I write the expected direction as kNoDirection, which is the same 0 that the existing check uses.

All of this stays in the tests, and the existing checks remain as they are. The expectations rest on the declared meaning of the fields and functions, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the selection code is the first place to look, since the failure would mean that it treats days differently from what its declarations promise.

@@ -4,6 +4,14 @@
 
 namespace veldrin {
 namespace {
+
+// The state after a selection that begins at anchor and is extended once, to freeEnd.
+EditorState SelectFrom(const EditorPosition& anchor, const EditorPosition& freeEnd) {
+    EditorState state;
+    TextSelection::SetStart(state, anchor);
+    TextSelection::ExtendTo(state, freeEnd);
+    return state;
+}
 
 TEST(EditorPosition, OrdersByDayRowColumn) {
     EXPECT_LT(EditorPosition(0, 5, 0), EditorPosition(1, 0, 0));
@@ -31,6 +39,12 @@
     EditorState other;
     TextSelection::SetEnd(other, {3, 0, 0});
     EXPECT_EQ(other.selectionStart, EditorPosition(3, 0, 0));
+    TextSelection::SetStart(other, {1, 2, 5});
+    EXPECT_EQ(other.selectionStart, EditorPosition(1, 2, 5));
+    EXPECT_EQ(other.selectionEnd, EditorPosition(3, 0, 0));
+    TextSelection::SetEnd(other, {4, 1, 0});
+    EXPECT_EQ(other.selectionStart, EditorPosition(1, 2, 5));
+    EXPECT_EQ(other.selectionEnd, EditorPosition(4, 1, 0));
 }
 
 TEST(TextSelection, ExtendAcrossTheAnchorSwapsTheFixedEnd) {
@@ -50,6 +64,18 @@
     EXPECT_EQ(state.selectionDirection, EditorState::kForward);
 }
 
+TEST(TextSelection, ExtendKeepsTheAnchorAcrossDays) {
+    EditorState state = SelectFrom({1, 0, 4}, {0, 2, 1});
+    EXPECT_EQ(state.selectionStart, EditorPosition(0, 2, 1));
+    EXPECT_EQ(state.selectionEnd, EditorPosition(1, 0, 4));
+    EXPECT_EQ(state.selectionDirection, EditorState::kBackward);
+
+    TextSelection::ExtendTo(state, {2, 1, 0});
+    EXPECT_EQ(state.selectionStart, EditorPosition(1, 0, 4));
+    EXPECT_EQ(state.selectionEnd, EditorPosition(2, 1, 0));
+    EXPECT_EQ(state.selectionDirection, EditorState::kForward);
+}
+
 TEST(TextSelection, ExtendBackOntoTheAnchorLeavesAnEmptyActiveSelection) {
     EditorState state;
     TextSelection::SetStart(state, {0, 0, 3});
@@ -62,6 +88,7 @@
     TextSelection::ExtendTo(state, {0, 0, 1});
     EXPECT_EQ(state.selectionStart, EditorPosition(0, 0, 1));
     EXPECT_EQ(state.selectionEnd, EditorPosition(0, 0, 3));
+    EXPECT_EQ(state.selectionDirection, EditorState::kBackward);
 }
 
 TEST(TextSelection, ClearResetsEverything) {
@@ -73,6 +100,13 @@
     EXPECT_EQ(state.selectionStart, EditorPosition());
     EXPECT_EQ(state.selectionEnd, EditorPosition());
     EXPECT_EQ(state.selectionDirection, 0);
+
+    EditorState backward = SelectFrom({2, 0, 0}, {1, 2, 3});
+    TextSelection::Clear(backward);
+    EXPECT_FALSE(backward.selectionActive);
+    EXPECT_EQ(backward.selectionStart, EditorPosition());
+    EXPECT_EQ(backward.selectionEnd, EditorPosition());
+    EXPECT_EQ(backward.selectionDirection, EditorState::kNoDirection);
 }
 
 TEST(TextSelection, ContainsRunLengthAndRows) {
@@ -93,5 +127,26 @@
     EXPECT_FALSE(TextSelection::RowInSelection(state, 1, 0));
 }
 
+TEST(TextSelection, ContainsRunLengthAndRowsAcrossDays) {
+    // The same range, selected forward and backward.
+    for (const EditorState& state : {SelectFrom({0, 2, 1}, {2, 1, 3}), SelectFrom({2, 1, 3}, {0, 2, 1})}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << state.selectionDirection);
+        EXPECT_FALSE(TextSelection::Contains(state, {0, 2, 0}));
+        EXPECT_TRUE(TextSelection::Contains(state, {0, 2, 1}));
+        EXPECT_TRUE(TextSelection::Contains(state, {1, 7, 0}));
+        EXPECT_TRUE(TextSelection::Contains(state, {2, 1, 2}));
+        EXPECT_FALSE(TextSelection::Contains(state, {2, 1, 3}));
+        EXPECT_EQ(TextSelection::RunLength(state, {0, 2, 0}, 10), 1);
+        EXPECT_EQ(TextSelection::RunLength(state, {1, 7, 0}, 10), 10);
+        EXPECT_EQ(TextSelection::RunLength(state, {2, 1, 0}, 10), 3);
+        EXPECT_EQ(TextSelection::RunLength(state, {2, 1, 3}, 10), 10);
+        EXPECT_FALSE(TextSelection::RowInSelection(state, 0, 1));
+        EXPECT_TRUE(TextSelection::RowInSelection(state, 0, 2));
+        EXPECT_TRUE(TextSelection::RowInSelection(state, 1, 7));
+        EXPECT_TRUE(TextSelection::RowInSelection(state, 2, 1));
+        EXPECT_FALSE(TextSelection::RowInSelection(state, 2, 2));
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
